The loopback server in the HTTP notifier tests gives the same answer on every path and sends it as soon as the request is read. The tests therefore cannot look at a transfer while it is still waiting, mix good and bad answers, or have a connection dropped. Stopping the server also wakes only a thread blocked in accept.

We want coverage of held, cancelled, refused, failed and dropped requests, long bodies both ways, and the GET and POST routines. The in-flight limit test should follow every accepted request to its end. Stopping the server must not depend on the client's behaviour.

The server is built from one status and one text, and Serve composes its reply from `status_` and `answer_` whatever path was asked for. It sends that reply straight after storing the request. That is enough to show that a single exchange works, but it fixes two things a test would like to choose: what a given request gets back, and when it gets it.

The timing matters most for the in-flight limit. `RequestsInFlightAreBounded` starts `kMaxInFlight + 2` requests, and the limit is 4, so six are started and two are refused. The test then looks at the last request and waits for the first one only. The other accepted requests are never examined, and neither is the second refusal. No step shows an accepted request still waiting, because the server may answer at any moment.

Cancellation has the same problem. `CancelAll` promises that abandoned requests end with an error, and the natural moment to check this is when the server has read a request and has not replied. With an immediate answer that moment is a race. A sleep in the server would only make the race less likely and every run slower, so I want the test itself to decide when the answer leaves.

I therefore give the server `Hold` and `Release`. Serve stores the request first and then waits on a condition variable until the answer is released or the server is stopping. A test can see the request in `seen()` and know that no answer has gone out. The wait comes after the block that records the request, so the mutex is free while a test copies the list, and the existing guarantee that a request is stored before its answer is sent still holds.

For the content of the answer I add `On`, which sets a status and a text for one path. The constructor's pair remains the answer for all other paths, so `LoopbackServer server(500, "down")` means what it means today. Several servers with one status each would also work, but a single server lets the requests run side by side. It also shows that each request receives its own result.

A dropped connection needs no separate switch. HTTP has no status 0, so `kNoAnswer` uses that value: the request is read and recorded, the send is skipped and the socket is closed. I prefer this to contacting a port whose server has just been destroyed, because another process could take that port in between. The client should then report an error, and I also check that the error does not contain the path, since the request's own contract says that the error never holds the address.

The destructor needs care as soon as answers can be held. At present it sets `stop_` and shuts down the listening socket, which wakes a thread blocked in accept. A thread that already has a client is not woken by this. If that client stays connected and silent, the join can wait forever, and a held answer would add a second place to wait.

So Serve notes the accepted socket in `client_` under the mutex, and the destructor sets `stop_` and shuts that socket down under the same mutex. There are two orders to consider. If Serve registers the client first, the destructor finds it and ends its reads and writes. If the destructor comes first, Serve sees `stop_` when it takes the lock, closes the new socket and returns. Serve also clears `client_` before it closes the socket, so the destructor cannot shut down a descriptor number that has been given to something else.

Setting `stop_` under the lock also protects the condition variable. Without it, Serve could evaluate its condition, find `stop_` false, and miss a notification sent just before it goes to sleep. I keep the member atomic, because the loop condition of Serve still reads it without the lock.

Two inputs show the difference. With a server built as `server(200, "fine")`, a request for `/missing` gets status 200 and the text `fine` today. Once `On("/missing", 404, "nothing here")` is set, it gets status 404, and the request must be done without having succeeded. For the limit, today's test ends when the first of the six requests has succeeded. Under hold, four stay unfinished after the server has read one of them, two are refused, and after release all four must succeed and leave `inFlight()` at 0.

The refusal count needs a baseline. `HttpClient` is a process-wide object, and `refused()` probably keeps counting from one test to the next when the tests share a process. I read it before the loop and expect a difference of 2. I also start one more request after the accepted ones have finished, because a limit is only correct if a finished transfer gives its place back.

Transfers are moved on from the main thread when somebody asks whether a request is done. A test without a routine must therefore keep asking, and a condition that looked only at `server.seen()` might wait until `FramesUntil` gives up. The helper `AllDone` asks the requests, and I put it first in each condition that also looks at the server. It stops at the first unfinished request, which is enough, because one poll moves every transfer.

For the routines I expect only what their contract states: they log the answer, or the error, on a later frame. The POST case checks the method, path and body that arrived, plus the answer text in the log. For a 404 I do not write out the message. I take `error()` from a direct request to the same path and expect that text in the log. I have not confirmed how the routine words its line, so this ties the test to less. The refusal text is already fixed by the existing check on the last request, so I can use it directly.

The long-body case sends 20000 characters and receives 20000, so neither side can rely on a single small read. On the client side the answer will probably arrive over more than one poll. Some libcurl versions pause for about a second before sending a larger POST body, and the roughly five seconds that `FramesUntil` allows leave room for that. I compare these strings inside `EXPECT_TRUE`, so a failure does not print both in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat notices and the HTTP routine against a real socket server on the loopback
  * interface. LoopbackServer runs on its own thread, takes one connection at a time, records the
- * request under a mutex and then sends its fixed answer. Transfers run beside the game, so the
+ * request under a mutex and then sends the answer set for its path, either at once or when the
+ * test releases it. Transfers run beside the game, so the
  * tests step frames with short sleeps through FramesUntil until the log or the server shows the
  * result. The fixture cancels requests still running before the base teardown takes the scene and
  * singletons away.
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +28,19 @@
 namespace {
 
 // A one-thread HTTP/1.1 server on 127.0.0.1 that answers every request with
-// a fixed status and records what it was sent.
+// the status and text set for its path, or else with the constructor's, and
+// records what it was sent. Answers can be held back until the test releases them.
 class LoopbackServer {
 public:
+    // As a status: the request is read and recorded, then the connection is closed in silence.
+    static constexpr int kNoAnswer = 0;
+
     struct Seen {
         std::string method, path, contentType, body;
     };
 
     explicit LoopbackServer(int status, std::string answer = "{\"errcode\":0}")
-        : status_(status), answer_(std::move(answer)) {
+        : fallback_{status, std::move(answer)} {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -53,7 +61,15 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
-        stop_ = true;
+        {
+            // Set under the lock, so that Serve cannot find it false and then miss the
+            // notification, or take a new client unnoticed.
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+            // Ends a read or a write on a client that stays connected but does nothing more.
+            if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+        }
+        released_.notify_all();
         // On Linux this wakes a thread blocked in accept, which then returns a negative value and
         // ends Serve. Without it the join below could wait forever.
         shutdown(fd_, SHUT_RDWR);
@@ -62,6 +78,23 @@
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Sets the answer for one path; the constructor's answer stays in use for the others.
+    void On(const std::string& path, int status, std::string text) {
+        std::lock_guard<std::mutex> l(m_);
+        answers_[path] = {status, std::move(text)};
+    }
+    // From here on requests are read and recorded, but no answer leaves before Release.
+    void Hold() {
+        std::lock_guard<std::mutex> l(m_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     std::vector<Seen> seen() {
         // The copy is made under the lock because Serve may be appending at the same time.
         std::lock_guard<std::mutex> l(m_);
@@ -73,6 +106,17 @@
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // Noted so that the destructor can end a wait on this connection. If the
+                // destructor was here first, it found no client to end, so Serve stops by itself.
+                std::lock_guard<std::mutex> l(m_);
+                if (stop_) {
+                    close(c);
+                    return;
+                }
+                client_ = c;
+            }
+            Answer answer = fallback_;
             std::string in;
             char buf[4096];
             size_t headerEnd = std::string::npos, want = 0;
@@ -106,12 +150,23 @@
                 // not held during the send.
                 std::lock_guard<std::mutex> l(m_);
                 seen_.push_back(s);
+                if (auto it = answers_.find(s.path); it != answers_.end()) answer = it->second;
             }
-            std::string out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                              std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
+            {
+                // The wait gives the lock up, so seen() keeps working while an answer is held.
+                std::unique_lock<std::mutex> l(m_);
+                released_.wait(l, [this] { return !held_ || stop_; });
+            }
+            std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
+                              std::to_string(answer.text.size()) + "\r\nConnection: close\r\n\r\n" + answer.text;
             // MSG_NOSIGNAL turns a write to a connection the client has cancelled into an error
             // return instead of a SIGPIPE that would end the test process.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (answer.status != kNoAnswer) send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            {
+                // Forgotten before the close, because the number may be given out again after it.
+                std::lock_guard<std::mutex> l(m_);
+                client_ = -1;
+            }
             close(c);
         }
     }
@@ -130,8 +185,20 @@
         return head.substr(p, head.find("\r\n", p) - p);
     }
 
-    int fd_ = -1, port_ = 0, status_;
-    std::string answer_;
+    struct Answer {
+        int status;
+        std::string text;
+    };
+
+    int fd_ = -1, port_ = 0;
+    // Constant from before the thread starts, so Serve reads it without the lock.
+    const Answer fallback_;
+    // These are shared between the threads and guarded by m_. client_ is the connection being
+    // served, or -1.
+    std::map<std::string, Answer> answers_;
+    bool held_ = false;
+    int client_ = -1;
+    std::condition_variable released_;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -163,6 +230,13 @@
         return done();
     }
     bool Logged(const std::string& part) { return log.Contains(part); }
+
+    using Requests = std::vector<std::shared_ptr<engine::HttpRequest>>;
+    // Asking an unfinished request also moves the transfers on, so a test without a routine has
+    // to keep calling this while it waits.
+    static bool AllDone(const Requests& reqs) {
+        return std::all_of(reqs.begin(), reqs.end(), [](const auto& r) { return r->isDone(); });
+    }
 };
 
 TEST_F(HttpNotifierTest, WithNoTokenTheNoticeIsOnlyLogged) {
@@ -248,7 +322,12 @@
 
 TEST_F(HttpNotifierTest, RequestsInFlightAreBounded) {
     LoopbackServer server(200);
-    std::vector<std::shared_ptr<engine::HttpRequest>> reqs;
+    // Without answers the accepted transfers keep their places while the test looks at them.
+    server.Hold();
+    auto& client = engine::HttpClient::Instance();
+    // The client outlives a single test, so its count is compared with the value from before.
+    const long refusedBefore = client.refused();
+    Requests reqs;
     // Two more than the limit: the surplus requests are refused at once instead of waiting for a
     // free place.
     for (int i = 0; i < engine::HttpClient::kMaxInFlight + 2; ++i)
@@ -258,8 +337,21 @@
     // can treat it like one that failed on the way.
     EXPECT_TRUE(reqs.back()->isDone());
     EXPECT_EQ(reqs.back()->error(), "too many requests in flight");
-    ASSERT_TRUE(FramesUntil([&] { return reqs.front()->isDone(); }));
-    EXPECT_TRUE(reqs.front()->succeeded());
+    EXPECT_EQ(client.refused() - refusedBefore, 2);
+    const Requests accepted(reqs.begin(), reqs.begin() + engine::HttpClient::kMaxInFlight);
+    ASSERT_TRUE(FramesUntil([&] { return AllDone(accepted) || !server.seen().empty(); }));
+    for (const auto& r : accepted) EXPECT_FALSE(r->isDone());
+
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return AllDone(accepted); }));
+    for (const auto& r : accepted) EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(client.inFlight(), 0);
+    // The refused requests never reached the server.
+    EXPECT_EQ(server.seen().size(), accepted.size());
+    // A finished transfer gives its place back.
+    auto next = client.Get(server.Url("/get"));
+    ASSERT_TRUE(FramesUntil([&] { return next->isDone(); }));
+    EXPECT_TRUE(next->succeeded()) << next->error();
 }
 
 TEST_F(HttpNotifierTest, GetRequestLogsTheAnswerThroughTheRoutine) {
@@ -273,4 +365,125 @@
     EXPECT_EQ(server.seen()[0].path, "/ping");
 }
 
+TEST_F(HttpNotifierTest, CancellingEndsRequestsTheServerHasNotAnswered) {
+    LoopbackServer server(200, "late");
+    server.Hold();
+    auto& client = engine::HttpClient::Instance();
+    const Requests reqs{client.Get(server.Url("/first")), client.Get(server.Url("/second"))};
+    ASSERT_TRUE(FramesUntil([&] { return AllDone(reqs) || !server.seen().empty(); }));
+    EXPECT_EQ(client.inFlight(), 2);
+    client.CancelAll();
+    EXPECT_EQ(client.inFlight(), 0);
+    for (const auto& r : reqs) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_FALSE(r->error().empty());
+    }
+    // The client is still usable afterwards.
+    server.Release();
+    auto next = client.Get(server.Url("/next"));
+    ASSERT_TRUE(FramesUntil([&] { return next->isDone(); }));
+    EXPECT_TRUE(next->succeeded()) << next->error();
+    EXPECT_EQ(next->body(), "late");
+}
+
+TEST_F(HttpNotifierTest, EachRequestGetsTheResultOfItsOwnAnswer) {
+    LoopbackServer server(200, "fine");
+    server.On("/created", 201, "made");
+    server.On("/missing", 404, "nothing here");
+    server.On("/busy", 503, "later");
+    auto& client = engine::HttpClient::Instance();
+    auto plain = client.Get(server.Url("/plain"));
+    auto created = client.Get(server.Url("/created"));
+    auto missing = client.Get(server.Url("/missing"));
+    auto busy = client.Get(server.Url("/busy"));
+    ASSERT_TRUE(FramesUntil([&] { return AllDone({plain, created, missing, busy}); }));
+    EXPECT_TRUE(plain->succeeded()) << plain->error();
+    EXPECT_EQ(plain->status(), 200);
+    EXPECT_EQ(plain->body(), "fine");
+    EXPECT_TRUE(created->succeeded()) << created->error();
+    EXPECT_EQ(created->status(), 201);
+    EXPECT_EQ(created->body(), "made");
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_FALSE(busy->succeeded());
+    EXPECT_EQ(busy->status(), 503);
+}
+
+TEST_F(HttpNotifierTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+    LoopbackServer server(LoopbackServer::kNoAnswer);
+    auto req = engine::HttpClient::Instance().Get(server.Url("/dropped"));
+    ASSERT_TRUE(FramesUntil([&] { return req->isDone(); }));
+    EXPECT_FALSE(server.seen().empty());
+    EXPECT_FALSE(req->succeeded());
+    EXPECT_FALSE(req->error().empty());
+    // The error text is meant for the log and must not hold the address.
+    EXPECT_EQ(req->error().find("/dropped"), std::string::npos) << req->error();
+}
+
+TEST_F(HttpNotifierTest, LongBodiesArriveWholeInBothDirections) {
+    // Both are longer than the server's read buffer, so they travel in several pieces.
+    const std::string sent(20000, 's'), answer(20000, 'r');
+    LoopbackServer server(200, answer);
+    auto req = engine::HttpClient::Instance().Post(server.Url("/long"), sent, {});
+    ASSERT_TRUE(FramesUntil([&] { return req->isDone(); }));
+    EXPECT_TRUE(req->succeeded()) << req->error();
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(req->body() == answer);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].body == sent);
+}
+
+TEST_F(HttpNotifierTest, PostRequestSendsTheJsonAndLogsTheAnswer) {
+    LoopbackServer server(200, "stored");
+    const std::string json = "{\"level\":3}";
+    CoDelegator::Coroutine(HttpManager::Instance().PostRequest(server.Url("/save"), json));
+    ASSERT_TRUE(FramesUntil([&] { return Logged("stored"); }));
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/save");
+    EXPECT_EQ(seen[0].body, json);
+}
+
+TEST_F(HttpNotifierTest, RoutinesWaitSideBySideAndLogTheirOwnAnswers) {
+    LoopbackServer server(200);
+    server.On("/a", 200, "alpha");
+    server.On("/b", 200, "beta");
+    server.Hold();
+    CoDelegator::Coroutine(HttpManager::Instance().GetRequest(server.Url("/a")));
+    CoDelegator::Coroutine(HttpManager::Instance().GetRequest(server.Url("/b")));
+    ASSERT_TRUE(FramesUntil([&] { return !server.seen().empty(); }));
+    // Frames go on while the answers are outstanding, and nothing is logged early.
+    Frames(10);
+    EXPECT_FALSE(Logged("[HttpManager]:alpha"));
+    EXPECT_FALSE(Logged("[HttpManager]:beta"));
+    server.Release();
+    EXPECT_TRUE(FramesUntil([&] { return Logged("[HttpManager]:alpha") && Logged("[HttpManager]:beta"); }));
+}
+
+TEST_F(HttpNotifierTest, GetRequestLogsTheErrorOfAFailedRequest) {
+    LoopbackServer server(404, "nothing here");
+    // A direct request to the same path tells which error text to look for.
+    auto direct = engine::HttpClient::Instance().Get(server.Url("/missing"));
+    ASSERT_TRUE(FramesUntil([&] { return direct->isDone(); }));
+    ASSERT_FALSE(direct->error().empty());
+    CoDelegator::Coroutine(HttpManager::Instance().GetRequest(server.Url("/missing")));
+    EXPECT_TRUE(FramesUntil([&] { return Logged(direct->error()); }));
+}
+
+TEST_F(HttpNotifierTest, ARoutineBeyondTheLimitLogsTheRefusalAndSendsNothing) {
+    LoopbackServer server(200);
+    server.Hold();
+    Requests reqs;
+    for (int i = 0; i < engine::HttpClient::kMaxInFlight; ++i)
+        reqs.push_back(engine::HttpClient::Instance().Get(server.Url("/get")));
+    CoDelegator::Coroutine(HttpManager::Instance().GetRequest(server.Url("/surplus")));
+    ASSERT_TRUE(FramesUntil([&] { return Logged("too many requests in flight"); }));
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return AllDone(reqs); }));
+    for (const auto& s : server.seen()) EXPECT_EQ(s.path, "/get");
+}
+
 }  // namespace
